A pop-up menu shows a key beside an item only when the program types it into the label after a tab. A shortcut registered for the same item on the same window stays invisible, and a hand-typed key can disagree with the real one. When a pop-up menu opens, each item whose label has no tab should show the window's shortcut for it in the accelerator column, in submenus too, and match the shortcuts registered at that moment. If an item has several shortcuts, show the earliest registered. Labels that contain a tab must stay exactly as written.

In addEntries a menu item becomes a QAction whose text is simply toQt(entry.label), with the item number stored through setData. The comment there says that text after a tab shows in the accelerator column, and that is the only way a key gets into the menu. addShortcut, for its part, pushes a ShortcutRecord with the key, the modifiers, the item and the QShortcut onto record.shortcuts. Both sides therefore know the item number, but nothing connects them.

The consequence is that the program has to state each key twice: once as a key code for addShortcut and once as text in the label. If it leaves the text out, the user never learns that the shortcut exists. If the binding changes and the label does not, the menu shows a wrong key. The window record already holds what is needed to fill the column, so I want the menu to take it from there.

The tempting route is QAction::setShortcut, because Qt then draws the key itself. I reject it because it does more than draw: it registers the key with Qt's shortcut map a second time. With the QShortcut from addShortcut live on the same window, the same keys could have two owners, and Qt reports such a press as ambiguous instead of activating either one. The text after the tab is purely visual, so I stay with the mechanism that the labels already use.

The next question is when to fill the column. Doing it in addEntries would tie the result to call order, because a shortcut registered after setPopupMenu would be missing. Refreshing from addShortcut as well would close that gap, but it would walk the menu for every key that the program registers. showPopupMenu is the one point where the text matters to the user, so I fill the column there, just before exec. Whatever order the program uses, the menu then reflects the shortcuts present when it opens.

Filling at opening time means that the same actions are processed again at each opening. If I only appended to action->text(), a second opening would find a tab that I had written myself and could not tell it from one that the program wrote. So addEntries keeps the original label in a dynamic property, kPlainLabel, and sets it only when the label contains no tab. Every opening starts from that stored label, which also means that the key disappears again if the item no longer has a shortcut.

Take a label "Copy" with item 3 and a shortcut for key code 67 with MOD_CTRL on the same window. Today the action's text is "Copy" both before and after showPopupMenu, and the accelerator column is empty. With the new code the text becomes "Copy", a tab and "Ctrl+C" when the menu opens, at least where Qt's native spelling of the modifier is "Ctrl". If Ctrl+C is later registered for item 8 instead, addShortcut probably drops the old record, as its handling of repeated keys is meant to do, and the next opening shows plain "Copy" for item 3.

Now take a label "Copy\tCtrl+Ins" for the same item. Today it shows Ctrl+Ins, and it still does afterwards, because the label contains a tab, the property is not set and fillAccelerators skips the action. The same rule gives callers a way to opt out: a label that ends in a bare tab keeps an empty column even when a shortcut exists. Separators have no such property either, so they are skipped without a case of their own.

An item can have more than one shortcut. I show one key, since that is what the column conventionally holds, and I choose the first match in record.shortcuts. Because addShortcut appends, that is the earliest registered one. This also gives the right answer for Return, which is registered together with the keypad's Enter: Return goes into the list first, so the menu names Return. The order of that list now has a visible meaning, so I say so in a comment beside the push_back.

The lookup uses only the record of the window that owns the menu. Qt can let a tool window share the shortcuts of the main window it belongs to, so looking at the owner's record as well might seem helpful. However, a menu event carries its window as well as its item, and the owner's shortcut posts an event for the owner. The same item number may mean something else there, so showing the owner's key in this menu could promise the wrong command.

For the text I ask the QShortcut itself for its key() and convert that with QKeySequence::NativeText, which gives the platform's usual spelling. ShortcutRecord holds the shortcut in a QPointer, so the search skips a record whose pointer has become null. That also keeps the dereference safe. Submenus are handled by recursion through action->menu(), matching the way addEntries builds them to any depth.

The effect on callers is small. The item number in setData, the triggered connection and the events it queues are untouched, so choosing an item posts what it posts today. What does change is action->text() after an opening, for items that have a shortcut and no tab in the label. Code that finds an action by its exact text while the menu is open would notice this. Looking it up by data() is sturdier, and I still have to check whether any test relies on the text.

A test should open the menu with a zero-delay QTimer that reads the actions and then closes the menu, because exec runs a nested loop. It should pin down the "Copy" case, a label with its own tab, an item inside a submenu and an item with two shortcuts. It should also register a shortcut after setPopupMenu, and open the same menu twice to show that the key is not appended a second time. Finally, moving a key to another item between two openings should move the text with it.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,7 +22,8 @@
 // Move or Size event of a window, replaces the same event still at the tail of the queue. With a
 // manual clock the wait moves time forward instead of sleeping. Pop-up menus and shortcuts queue
 // Menu events, and guardShortcut decides whether a key goes to a shortcut or to the focused
-// control.
+// control. A pop-up menu that opens shows the window's shortcuts beside the items they stand for,
+// unless an item's label has accelerator text of its own.
 bool isPointerMove(const Event& e) {
     return e.kind == EventKind::Control && e.type == CANVAS_POINTER_MOVED;
 }
@@ -174,6 +177,45 @@
 // ---- Menus and shortcuts
 
 namespace {
+// A dynamic property of the menu actions whose label has no accelerator text of its own. It holds
+// the label as the program wrote it, without the keys that fillAccelerators puts behind it.
+constexpr char kPlainLabel[] = "plainLabel";
+
+// The keys of the shortcut that stands for `item` in this window, or an empty string.
+QString keysOfItem(const WindowRecord& record, int item) {
+    // Of several shortcuts for one item the one registered first is shown. For Return that is
+    // Return itself, since the keypad's Enter is registered right after it.
+    const auto it = std::find_if(
+        record.shortcuts.begin(), record.shortcuts.end(),
+        [&](const ShortcutRecord& s) { return s.item == item && !s.shortcut.isNull(); });
+    if (it == record.shortcuts.end()) return {};
+    return it->shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Writes the window's shortcuts into the accelerator column of the menu and its submenus. It only
+// changes text: QAction::setShortcut would register the keys a second time, and Qt would then find
+// them ambiguous.
+void fillAccelerators(QMenu* menu, const WindowRecord& record) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            fillAccelerators(submenu, record);
+            continue;
+        }
+        const QVariant plain = action->property(kPlainLabel);
+        // Separators and labels with accelerator text of their own stay as they are.
+        if (!plain.isValid()) continue;
+        // Starting from the plain label drops the keys written when the menu last opened.
+        QString text = plain.toString();
+        const QString keys = keysOfItem(record, action->data().toInt());
+        if (!keys.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += keys;
+        }
+        action->setText(text);
+    }
+}
+
 void addEntries(QMenu* menu, const std::vector<MenuEntry>& entries, Gui::Impl* d, WindowNumber w) {
     for (const MenuEntry& entry : entries) {
         if (entry.separator) {
@@ -182,9 +224,12 @@
             // A submenu is filled by the same function, so menus nest to any depth.
             addEntries(menu->addMenu(toQt(entry.label)), entry.submenu, d, w);
         } else {
-            // Text after a tab shows in the accelerator column.
-            QAction* action = menu->addAction(toQt(entry.label));
+            // Text after a tab shows in the accelerator column. A label without a tab leaves the
+            // column to the item's shortcut, which is looked up each time the menu opens.
+            const QString label = toQt(entry.label);
+            QAction* action = menu->addAction(label);
             action->setData(entry.item);
+            if (!label.contains(QLatin1Char('\t'))) action->setProperty(kPlainLabel, label);
             // The menu is the connection's context, so deleting the menu in setPopupMenu also ends
             // the connection.
             QObject::connect(action, &QAction::triggered, menu, [d, w, item = entry.item] {
@@ -209,8 +254,12 @@
 }
 
 void Gui::showPopupMenu(WindowNumber w) {
-    QMenu* menu = impl_->window(w).popupMenu;
+    const WindowRecord& record = impl_->window(w);
+    QMenu* menu = record.popupMenu;
     if (!menu) return;
+    // Done at each opening, so it does not matter whether the shortcuts were registered before or
+    // after the menu was set.
+    fillAccelerators(menu, record);
     // The menu opens at the pointer's position on screen.
     const Point at = pointerOnScreen();
     // A nested Qt loop; the chosen item only queues a menu event.
@@ -245,6 +294,8 @@
             event.menuItem = item;
             d->pushEvent(event);
         });
+        // The order of the list matters to the pop-up menu: it shows the first shortcut of an
+        // item.
         record.shortcuts.push_back({key, qtMods, item, shortcut});
     }
 }
